Several registry store tests can pass while the store breaks what they are meant to prove. The sample store other tests damage is never checked to be whole. The spelling test does not write to a key a second time under another spelling. The deletion test only looks before a reset. The batch test does not count file replacements, and the test about another writer's addition does not check that our own earlier value survives. Tighten these so that each fails when that behaviour breaks. The store itself must not change.

These tests share one weakness: the behaviour that a test's name or comment promises is wider than what its expectations check. A store that loses a value, writes too often or forgets to save a deletion could pass them. I treat that as a fault in the tests' logic, and I want to correct it without touching the store or weakening any present expectation.

WrittenStore is the worst case, because its failure is silent. It ignores the results of both writeValue calls and of f.open, and then returns f.readAll(). If the writes or the open fail, the helper returns an empty QByteArray. The callers probably cut bytes off this sample and expect the store to refuse the result as damaged. An empty file is also refused, since the header counts an empty file as Unreadable, so such a case would pass without testing any cut.

The helper returns a QByteArray, so a fatal ASSERT macro does not compile in it, and I use EXPECT_TRUE for the two writes and the open. I also want proof that the uncut sample is acceptable. The helper therefore points the store at the sample again, reads RunState and expects "2" with Trouble::None. It then expects the bytes to end with the end line, "\n; end of settings\n". With an empty result the present helper says nothing, whereas the new one records failures in the calling test.

The spelling test writes one value and then reads it in another case. The subkeys listing after that can only show the spelling of the single write, so nothing tests the word "first" in the test's name. A store that renamed the key at each write would pass. I add a second write whose path is "SOFTWARE\\maker\\ANDY". With a store that adopts the latest spelling, the listing would then give the last part in capitals and the test would fail; with a correct store it still gives the first spelling. A reset follows, so the file must hold that spelling too, and both values must be found under the one key.

Value names need more care. The header promises the first spelling for keys and makes no such statement for value names, and a value written again under a differently cased name probably takes the new spelling. I therefore do not test a second write of a value name. Instead I check with values() that reading "runstate" leaves exactly one value, still named RunState. That follows from what the test has done up to that point and assumes no rule that the store does not state.

The deletion test asks keyExists right after the deletion, so the answers can come from memory. If deleteKey removed the keys from memory but did not write the file, the present expectations would hold and the keys would return at the next start. Calling setFile again makes the store forget what it holds, and the same two questions are then answered from the file. For the sibling I read its value "3" instead of only asking whether the key exists, because that also shows that its content was kept.

The batch test is named for writing the file once, yet it only checks that no file exists while the batch is open, that A can be read inside it and that B can be read afterwards. Suppose the store replaced the file twice when the batch ended, once per value. Present result: pass. With the new lines, fileWrites() is taken before the batch, must be unchanged inside it and must be one higher after it, so two replacements give writes + 2 and fail. I compare with a starting figure because the header defines the count as running since the program started, and the store instance is shared.

That test also reads back only B after the reset. A batch that saved just its last change would satisfy it, so I read A as well and expect "1". The count must be checked before setFile, so that it concerns the end of the batch alone and not the reload.

OurNextWriteKeepsWhatAnotherWriterAdded states in its comment that both values survive, but its expectations cover Theirs and MineToo. Mine, the value written first, is not checked. If the store took over the other writer's line and lost its own earlier value, the file would hold Theirs "2" and MineToo "3" and the test would pass. The new expectation asks for Mine and "1" and fails in that situation. I also require both of our writes to report success, so that a write failure shows up where it happens and not as a missing value later.

An alternative is to put all of this into new tests, but then the existing names would still promise more than their bodies check. Strengthening each test where it stands keeps the promise and the proof together. All the calls involved are already declared by the store, and the expected values follow from its documented behaviour, so the store needs no change. I still have to run the whole suite to confirm that.

@@ -24,14 +24,22 @@
     // yields the same bytes, as the same two values are stored again.
     const QString other = dir.path() + "/whole/registry.txt";
     store().setFile(other);
-    store().writeValue("Software\\Maker\\Andy", "RunState", "2");
-    store().writeValue("Software\\Maker\\Andy", "LastPlayer", "Andy");
+    EXPECT_TRUE(store().writeValue("Software\\Maker\\Andy", "RunState", "2"));
+    EXPECT_TRUE(store().writeValue("Software\\Maker\\Andy", "LastPlayer", "Andy"));
+    // The whole sample must read without trouble; otherwise a test that damages it could not tell
+    // its own damage from a fault that was there before.
+    store().setFile(other);
+    EXPECT_EQ(store().readValue("Software\\Maker\\Andy", "RunState"), QString("2"));
+    EXPECT_EQ(store().trouble(), platform::RegistryStore::Trouble::None);
     QFile f(other);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // An empty sample would be refused as damaged whatever a test cuts from it.
+    EXPECT_TRUE(bytes.endsWith("\n; end of settings\n")) << "the sample is not a whole store";
     // The store is shared, so it must be pointed back at the test's own file before the helper
     // returns.
     store().setFile(file);
-    return f.readAll();
+    return bytes;
   }
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
@@ -54,11 +62,23 @@
 }
 
 TEST_F(RegistryStoreTest, KeysAndValueNamesIgnoreCaseButKeepTheirFirstSpelling) {
-  store().writeValue("Software\\Maker\\Andy", "RunState", "1");
+  ASSERT_TRUE(store().writeValue("Software\\Maker\\Andy", "RunState", "1"));
   EXPECT_EQ(store().readValue("software\\MAKER\\andy", "runstate"), QString("1"));
   // The listing gives only the last part of the path, in the spelling it was written with, not the
   // one used for reading.
   EXPECT_EQ(store().subkeys("Software\\Maker"), QStringList{"Andy"});
+  // Reading under another spelling leaves the value's name as it was written.
+  const auto values = store().values("Software\\Maker\\Andy");
+  ASSERT_EQ(values.size(), 1);
+  EXPECT_EQ(values.first().first, QString("RunState"));
+  // A later write that spells the path otherwise goes to the same key, which keeps the spelling of
+  // the first write, in memory and in the file.
+  ASSERT_TRUE(store().writeValue("SOFTWARE\\maker\\ANDY", "Volume", "5"));
+  EXPECT_EQ(store().subkeys("Software\\Maker"), QStringList{"Andy"});
+  store().setFile(file);
+  EXPECT_EQ(store().subkeys("Software\\Maker"), QStringList{"Andy"});
+  EXPECT_EQ(store().readValue("Software\\Maker\\Andy", "RunState"), QString("1"));
+  EXPECT_EQ(store().readValue("Software\\Maker\\Andy", "Volume"), QString("5"));
 }
 
 TEST_F(RegistryStoreTest, ValuesSurviveAReloadExactlyWhateverTheyHold) {
@@ -85,6 +105,12 @@
   EXPECT_FALSE(store().keyExists("P\\Andy"));
   EXPECT_FALSE(store().keyExists("P\\Andy\\Deeper"));
   EXPECT_TRUE(store().keyExists("P\\Andy2")) << "a sibling whose name begins the same stays";
+  // The answers above can come from memory. After a reset they come from the file, so a deletion
+  // that was never saved would show here.
+  store().setFile(file);
+  EXPECT_FALSE(store().keyExists("P\\Andy"));
+  EXPECT_FALSE(store().keyExists("P\\Andy\\Deeper"));
+  EXPECT_EQ(store().readValue("P\\Andy2", "C"), QString("3"));
 }
 
 TEST_F(RegistryStoreTest, AChangeByAnotherProcessIsSeenAtTheNextRead) {
@@ -117,18 +143,23 @@
 }
 
 TEST_F(RegistryStoreTest, ABatchWritesTheFileOnceAtItsEnd) {
+  // The count runs on from test to test, so it is compared with this starting figure.
+  const int writes = store().fileWrites();
   {
     platform::RegistryStore::Batch batch;
     store().writeValue("K", "A", "1");
     store().writeValue("K", "B", "2");
     EXPECT_FALSE(QFile::exists(file)) << "nothing is written while the batch is open";
+    EXPECT_EQ(store().fileWrites(), writes);
     // The value is readable although no file exists yet, so within a batch reads are served from
     // memory.
     EXPECT_EQ(store().readValue("K", "A"), QString("1"));
   }
-  // The batch has ended with its scope. Dropping the memory copy makes the next read prove that
-  // the value reached the file.
-  store().setFile(file);
+  // The batch has ended with its scope, and its two values cost one replacement of the file.
+  EXPECT_EQ(store().fileWrites(), writes + 1);
+  // Dropping the memory copy makes the next reads prove that both values reached the file.
+  store().setFile(file);
+  EXPECT_EQ(store().readValue("K", "A"), QString("1"));
   EXPECT_EQ(store().readValue("K", "B"), QString("2"));
 }
 
@@ -165,14 +196,16 @@
 TEST_F(RegistryStoreTest, OurNextWriteKeepsWhatAnotherWriterAdded) {
   // Another writer adds a value behind our back; our next write re-reads the
   // file before replacing it, so both values survive.
-  store().writeValue("K", "Mine", "1");
+  ASSERT_TRUE(store().writeValue("K", "Mine", "1"));
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::Append));
   // No heading is needed here: K is the only key in the file, so the added line falls under it.
   f.write("\"Theirs\"=\"2\"\n");
   f.close();
-  store().writeValue("K", "MineToo", "3");
-  store().setFile(file);
+  ASSERT_TRUE(store().writeValue("K", "MineToo", "3"));
+  store().setFile(file);
+  // Taking over the other writer's line must not cost us the value we wrote before it.
+  EXPECT_EQ(store().readValue("K", "Mine"), QString("1"));
   EXPECT_EQ(store().readValue("K", "Theirs"), QString("2"));
   EXPECT_EQ(store().readValue("K", "MineToo"), QString("3"));
 }
